Traffic vehicles judge the road by what lies straight in front of them, not by the lane they are about to follow. In a bend they brake for things beside the road and miss a car standing round the corner. A wall close behind a sharp corner can stop them for good. They also notice a bend only a few metres before it, too late to brake from 50 km/h. Vehicles should watch the lane ahead for obstacles and be braking before a bend begins. On a straight, level road they should drive as they do now.

Two of the limits on the speed in OnFixedStep depend on the road ahead, and both look at it too narrowly. ClearAhead casts a single ray from the vehicle's position along transform().forward(). The bend is the angle between the current heading and the direction to a point 8 metres along the path. The path itself already describes where the vehicle will go, yet the ray ignores it and the bend check reads only its first 8 metres.

The straight ray gives wrong answers wherever the lane curves. It leaves the lane on the outside of the bend, so a wall or a parked car over there counts as standing in the way. A vehicle waiting on the lane just round the corner is off the ray and is not seen until the heading has turned towards it. A climb has a similar problem: the step sets the pitch to 0, so the ray stays level while the road rises, and it can run into the road surface.

The worst case is a permanent stop. Take a right-angled corner with a wall 1.5 metres beyond it, facing the approaching vehicle, with the default gap of 4. The vehicle halts about 4 metres from the wall, which is 2.5 metres before the corner. The heading is taken from the point 2 metres further along the path, which at that spot is still before the corner, so the vehicle keeps facing the wall. The clear distance minus gap is then 0, the wanted speed is 0, and nothing ever changes that.

The bend rule itself is sensible, but it acts too late. At 50 km/h the vehicle does 13.9 metres per second. Until it is 8 metres from a right-angled corner, the bend is 0 and it keeps that speed. At 4 metres from the corner the bend is 45 degrees, so the rule wants 0.55 of the speed, about 7.6. Braking at 7 over the 4 metres between those two spots only brings 13.9 down to about 11.7, so the vehicle enters the bend much faster than its own rule allows.

For bends I keep the rule and apply it further along the path. At each place ahead I compute the share of the full speed that the rule would grant there, using the heading the vehicle will have at that place. That heading is the direction to the point 2 metres on, exactly as the step sets it. The highest speed allowed now is the one from which braking over the distance still gets down to the speed for that place. The minimum over all places becomes the wanted speed.

With the same corner and the vehicle 10 metres before it, at a whole metre of the path, the present lines still want 13.9. The new ones look at the place 3 metres before the corner, where the bend is about 59 degrees and the speed should be about 5.7. That place is 7 metres away, so the speed allowed now is the square root of 5.7 squared plus 2 times 7 times 7, about 11.4. Braking therefore starts before the old 8 metre mark is reached.

The places I examine are whole metres of the path instead of fixed offsets from the cursor. If they moved along with the vehicle, the sharpest spot of a corner would fall now on a sample and now between two, and the wanted speed would waver from step to step. Trim probably shifts the distances when it drops points, but that only moves the samples occasionally. The loop stops once the vehicle could brake to a halt before the place in question, because nothing beyond it can lower the speed. At 13.9 metres per second that is after about 14 metres. It also stops at the end of the path, so a braking of 0 cannot keep it running.

For obstacles I follow the path with chords of 2 metres, raised by the same 0.8 metres as the present ray. One ray per chord would mean about 13 ray casts per vehicle and step at the default obstacleDistance of 25, which is a lot for a whole city's traffic. So chords that run in line share one ray, and a new ray starts only when the path turns away from the current one by more than about 2 degrees. A straight road still costs a single ray. A 2 metre chord cuts a right-angled corner by about 0.7 metres at most, well within the width of a car.

The comparison that decides whether chords are in line uses the full direction, height included. Seen from above, a road over a crest is straight, but one ray from its foot to the far side would pass through the hill. The bend angle, in contrast, ignores height as it does today, since a slope is no reason to slow down.

In the wall example the new rays run to just before the corner, cut across it and continue along the side road. None of them reaches the wall 1.5 metres behind the corner. If the side road is free, ClearAhead returns the full 25 metres, and the vehicle takes the corner at the speed the bend allows. A car standing 6 metres into the side road is found by a later ray, and the lengths of the earlier rays are added to its distance.

The path may end before obstacleDistance is used up, most obviously at a dead end. There the last ray continues straight on for the rest of the length, so something standing just past the end is still respected, as the straight ray does now. When the vehicle is at the very end, no chord has any length left, and the ray falls back to the current heading. With nothing found, the result is still obstacleDistance, so that value keeps its second role as a speed limit on an open road.

The rays start from the path at the cursor, not from the transform's position. Once the vehicle is driving, the two agree, because each step sets the position from the path and then calls Track. On the first step after joining, the vehicle may stand beside the lane, but that same step places it on the path, so looking from there is right as well.

The vehicle's own colliders still have to be skipped on every ray. For that I keep the present filter and its reused hit list in a file-local function that takes the vehicle's object, so ClearAhead only walks the path. The braking formula, now needed in three places, becomes one small function with a target speed. With a target of 0 it gives exactly the present expression for the gap and for the end of the path. All of this stays inside the source file, and the class declaration does not change.

Tests should pin down the corner with the wall close behind it, where the vehicle must get through, and a car parked round a corner, behind which it must stop with about gap metres to spare. Another should compare the speed a few metres before a right-angled corner with what braking from only 8 metres out could reach. A straight, level lane with an obstacle, and a dead end, should behave as before. Timing through bends does get a little longer, so any check on how soon a vehicle passes a corner deserves a look.

@@ -1,7 +1,7 @@
 /*
  * Drives a vehicle along the lanes by placing it on a path, with no forces involved. Each fixed
- * step lengthens the path through Extend, settles a speed from the lane, the bend and the room
- * ahead, then moves the transform and the path's cursor. Enabling starts afresh and joins the
+ * step lengthens the path through Extend, settles a speed from the lane, the bends and the room
+ * along the path, then moves the transform and the path's cursor. Enabling starts afresh and joins the
  * TrafficSystem. Death stops the driving and raises events, but the vehicle stays in the traffic
  * until it is switched off.
  */
@@ -20,6 +20,48 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace packages {
+
+namespace {
+
+// The vehicle faces the point this far along the path.
+constexpr float kHeadingLook = 2.f;
+
+// The highest speed from which braking over the distance still gets down to the target: braking 5
+// with 10 metres to a halt allows 10 metres per second. With no distance left it is the target.
+float ApproachSpeed(float target, float distance, float braking) {
+    return std::sqrt(target * target + 2.f * braking * std::max(0.f, distance));
+}
+
+// The share of the full speed kept at a place on the path by a vehicle with this heading.
+float BendShare(const LanePath& path, float at, glm::vec3 heading) {
+    glm::vec3 dir = path.PointAt(at + 8.f) - path.PointAt(at);
+    dir.y = heading.y = 0.f;
+    if (glm::length(dir) <= 1e-3f || glm::length(heading) <= 1e-3f) return 1.f;
+    // Rounding can push the dot product just past 1, where acos gives NaN and would spoil the
+    // speed.
+    const float bend = std::acos(
+        std::clamp(glm::dot(glm::normalize(dir), glm::normalize(heading)), -1.f, 1.f));
+    // A bend of 50 degrees halves the speed; from 65 degrees on it stays at 0.35 of it.
+    return std::clamp(1.f - bend / glm::radians(100.f), 0.35f, 1.f);
+}
+
+// The speed that suits the bend here and still lets the vehicle brake in time for those ahead.
+float BendSpeed(const LanePath& path, glm::vec3 heading, float full, float braking) {
+    const float cursor = path.cursor();
+    float want = full * BendShare(path, cursor, heading);
+    // Looks at whole metres of the path, not at steps from the cursor: places that moved along
+    // with the vehicle would make the speed waver.
+    for (float at = std::floor(cursor) + 1.f; at < path.length(); at += 1.f) {
+        // From here on there is room even for a full stop.
+        if (ApproachSpeed(0.f, at - cursor, braking) >= want) break;
+        const glm::vec3 there = path.PointAt(at + kHeadingLook) - path.PointAt(at);
+        const float suits = full * BendShare(path, at, there);
+        want = std::min(want, ApproachSpeed(suits, at - cursor, braking));
+    }
+    return want;
+}
+
+}  // namespace
 
 void TrafficVehicle::OnCreate() {
     if (!rb) rb = GetComponent<physics::Rigidbody>();
@@ -89,22 +131,53 @@
     return true;
 }
 
-float TrafficVehicle::ClearAhead() const {
-    const engine::Transform& t = transform();
-    const glm::vec3 from = t.position() + glm::vec3(0, 0.8f, 0);
-    auto& world = gameObject().engine().Service<physics::PhysicsWorld>();
+namespace {
+
+// The distance to the first thing on the ray that is no part of the vehicle; negative for none.
+float FirstHit(const engine::GameObject& vehicle, glm::vec3 from, glm::vec3 dir, float length,
+               physics::LayerMask mask) {
+    auto& world = vehicle.engine().Service<physics::PhysicsWorld>();
     // Kept between calls: a check made every step allocates nothing.
     static thread_local std::vector<physics::RaycastHit> hits;
-    world.RaycastAll(from, t.forward(), hits, obstacleDistance, obstacleMask,
-                     physics::QueryTriggers::Ignore);
+    world.RaycastAll(from, dir, hits, length, mask, physics::QueryTriggers::Ignore);
     for (const physics::RaycastHit& hit : hits) {
         const engine::GameObject& o = *hit.gameObject;
-        if (&o == &gameObject() || o.transform().IsChildOf(gameObject())) continue;
+        if (&o == &vehicle || o.transform().IsChildOf(vehicle)) continue;
         return hit.distance;
     }
+    return -1.f;
+}
+
+}  // namespace
+
+float TrafficVehicle::ClearAhead() const {
+    const glm::vec3 eye(0, 0.8f, 0);
+    const float onPath = std::min(obstacleDistance, path_.remaining());
+    glm::vec3 from = path_.PointAt(path_.cursor()) + eye;
+    glm::vec3 to = from;
+    glm::vec3 dir = transform().forward();
+    float clear = 0.f;
+    // Follows the path in chords of 2 metres. Those in line, to about 2 degrees, share one ray, so
+    // a straight road costs a single one.
+    for (float d = 0.f; d < onPath;) {
+        d = std::min(d + 2.f, onPath);
+        const glm::vec3 next = path_.PointAt(path_.cursor() + d) + eye;
+        if (glm::distance(to, next) < 1e-3f) continue;
+        if (to != from && glm::dot(dir, glm::normalize(next - to)) < 0.9994f) {
+            const float leg = glm::distance(from, to);
+            const float hit = FirstHit(gameObject(), from, dir, leg, obstacleMask);
+            if (hit >= 0.f) return clear + hit;
+            clear += leg;
+            from = to;
+        }
+        to = next;
+        dir = glm::normalize(to - from);
+    }
+    // Where the path ends sooner, the last ray runs straight on for the rest of the look-ahead.
+    const float hit = FirstHit(gameObject(), from, dir, obstacleDistance - clear, obstacleMask);
     // With nothing in sight the full look-ahead is returned, so obstacleDistance also limits the
     // speed on an open road.
-    return obstacleDistance;
+    return hit >= 0.f ? clear + hit : obstacleDistance;
 }
 
 void TrafficVehicle::OnFixedStep() {
@@ -117,31 +190,17 @@
     }
     path_.Trim(10.f);
 
-    // The speed it may go: the lane's, less in a bend ahead, less near
-    // whatever stands in front, none at a dead end.
-    const glm::vec3 here = path_.PointAt(path_.cursor());
-    const glm::vec3 ahead = path_.PointAt(path_.cursor() + 8.f);
-    const glm::vec3 fwd = transform().forward();
-    glm::vec3 dir = ahead - here;
-    dir.y = 0.f;
-    float bend = 0.f;
-    if (glm::length(dir) > 1e-3f) {
-        // Rounding can push the dot product just past 1, where acos gives NaN and would spoil the
-        // speed.
-        bend = std::acos(std::clamp(
-            glm::dot(glm::normalize(dir), glm::normalize(glm::vec3(fwd.x, 0, fwd.z))), -1.f, 1.f));
-    }
+    // The speed it may go: the lane's, less for the bends ahead, less near
+    // whatever stands on the path, none at a dead end.
     auto& lanes = gameObject().engine().Service<LaneNetwork>();
     if (lane_ >= 0) limit_ = lanes.lane(lane_).speedLimitKmh;
-    float want = std::min(maxSpeedKmh, limit_) / 3.6f;
-    // A bend of 50 degrees halves the speed; from 65 degrees on it stays at 0.35 of it.
-    want *= std::clamp(1.f - bend / glm::radians(100.f), 0.35f, 1.f);
+    const float full = std::min(maxSpeedKmh, limit_) / 3.6f;
+    float want = BendSpeed(path_, transform().forward(), full, braking);
     const float clear = ClearAhead() - gap;
-    // The highest speed from which it can still stop in the clear distance: braking 5 with 10
-    // metres clear allows 10 metres per second. Inside the gap it is 0.
-    want = std::min(want, std::sqrt(2.f * braking * std::max(0.f, clear)));
+    // It must be able to stop in the clear distance; inside the gap the speed is 0.
+    want = std::min(want, ApproachSpeed(0.f, clear, braking));
     // The same rule for the end of the path, stopping a metre short.
-    want = std::min(want, std::sqrt(2.f * braking * std::max(0.f, path_.remaining() - 1.f)));
+    want = std::min(want, ApproachSpeed(0.f, path_.remaining() - 1.f, braking));
     if (speed_ < want) {
         speed_ = std::min(want, speed_ + acceleration * dt);
     } else {
@@ -150,7 +209,7 @@
 
     const float at = path_.cursor() + speed_ * dt;
     const glm::vec3 p = path_.PointAt(at);
-    const glm::vec3 look = path_.PointAt(at + 2.f) - p;
+    const glm::vec3 look = path_.PointAt(at + kHeadingLook) - p;
     engine::Transform& t = transform();
     t.SetPosition(p);
     // At the very end of the path there is no direction left to look in, so the heading is kept
